The feed sensor reports one presence flag per quarter inch, but row masking only places the flags correctly when the horizontal resolution divides 720 evenly. At 540 dpi each flag is spread over a third of an inch, so the kept strip drifts away from the object. At 1440 dpi the whole row past the margin follows the first flag alone. Each flag should cover a quarter inch of the raster at any horizontal resolution, so that printing lands on the medium the sensor saw. Rows at 720, 360 and other dividing resolutions must stay byte for byte as they are.

Mask turns the flags of the current reading into pixels with `step = 720 / hdpi` and then `flag = step * p / 180`, where `p` counts pixels past the margin. The comment beside it states the intent: one flag covers a quarter inch, which is 180 pixels at 720 dpi. The formula scales every pixel to 1/720 inch and then divides by the size of a flag in that unit. That is sound only while `step` is exact.

The cause of the problem is that `step` is an integer division. At 540 dpi the true factor is 1.333, but `step` is 1, so a flag covers 180 pixels, which at that resolution is a third of an inch. At 1440 dpi the true factor is one half, but `step` is 0, so `flag` is 0 for every pixel. The error at 540 dpi grows with the distance from the margin, because each flag starts later than it should by a further 45 pixels.

A 540 dpi example shows the effect. The 20 mm margin is 566 units, which gives a margin of 424 pixels. Suppose only flag 10 is set, so the sensor saw something from 2.5 to 2.75 inches past its first column. The present loop keeps pixels 2224 to 2403, because flag 10 begins 1,800 pixels past the margin. The correct strip begins 1,350 pixels past the margin and runs from 1774 to 1908. The two strips do not even overlap, so the object is left blank and the raster goes onto bare feed.

At 1440 dpi the margin is 1,132 pixels. With only flag 0 set in a row of 5,000 pixels, the present loop keeps everything from pixel 1132 to the end, since each pixel asks flag 0. The right result keeps 360 pixels, 1132 to 1491, and blanks the rest. With flag 0 clear and any other flag set, the present loop blanks the whole row past the margin, although the sensor did see the medium.

The smallest repair would be to compute `flag` as `4 * p / hdpi` inside the same loop. That gives the right flag, but it keeps a division for every pixel past the margin and a call to `zeroPixel` for every blanked one on the printing thread, although a flag changes only once per quarter inch. Since the relation between flags and pixels has to be restated anyway, I prefer to state it the other way round: for a given flag, which pixel is its first. Whole runs of unseen flags can then be blanked with a single fill.

The first pixel of a flag is the smallest `p` for which `4 * p / hdpi` reaches that flag, which is `flag * dpi / 4` rounded up. `FlagOffset` computes exactly this. Rounding up matters when a quarter inch is not a whole number of pixels. At 150 dpi it is 37.5 pixels, so flag 1 starts at offset 38 and flag 2 at offset 75. The widths alternate between 38 and 37, and the error never accumulates across the row.

For resolutions that divide 720 nothing may move. There `step` is exactly 720 / hdpi, so `step * p / 180` and `4 * p / hdpi` are the same fraction before truncation and give the same flag for every `p`. At 720 dpi a flag still starts every 180 pixels, and at 360 dpi every 90. A resolution of 0 or less is still raised to 1, which divides 720 too. In that case several flags share one pixel; the rounding gives the intermediate flags empty ranges, and the pixel keeps the same flag as before.

I gather the width, the bytes per pixel, the margin and the resolution in one `RowLayout`, built from the page and `marginUnits_`. Mask currently derives these in two separate places and uses them again for the marker near the end of the row. The margin rule stays as it is: truncated to whole pixels and capped at `width - 1`, so at least one pixel remains past it. I compute the product in `long long`, because the resolution is now expected to vary more freely.

`BlankUnseen` first blanks the margin, then walks the flags in runs of equal value and blanks each unseen run. The run's end is the first pixel of the flag that follows it, so neighbouring runs meet without a gap or an overlap. `FirstPixel` caps at the row's width, which also lets the walk stop at the first flag beyond the row. After the last of the 1,024 flags nothing is known about the medium, so everything further out is blanked, just as the present test on `kSensorFlags` does.

One detail of `zeroPixel` has to survive: it leaves a pixel alone when the row does not hold all of its bytes. `BlankPixels` limits its end to `row.size() / bytesPerPixel`, which selects exactly the same pixels. For instance, a row of 10 bytes with 3 bytes a pixel has three whole pixels, and byte 9 stays untouched by the masking under either form. Pixels beyond the page width remain untouched as well when the row is longer than the page.

The markers must still be written after the blanking, otherwise the fills would erase them. I move them into `SetMarkers`, which takes its width and bytes per pixel from the same layout. The position formula does not change, so a one-byte row of 1,000 pixels on the fifth object line still has its marker at byte 998. The blank row for a reading that is not present, the image messages and the stepping of `entryCounter_` stay in Mask as they are.

The numbers 720 and 25.4 also appear in the constructor and in Start's margin message, and 25.4 in Read's line count. Since `marginUnits_` is defined in 1/720 inch, and the layout has to convert it back, I name both conversions and use the names in all of these places. The order of the arithmetic remains, so the distance, the margin and the reading positions keep their values. In particular, 20 mm is still stored as 566 units and logged as 19.

No signature changes. The plug-in passes its composed row and its count of lines sent to Mask, and it goes on doing so. What a caller notices is limited to the bytes of rows at resolutions that do not divide 720. `LineNumber` depends on `imageLines_`, which Mask counts as before, so the print server's restart of the page at each object is unaffected.

The arithmetic of `FlagOffset` can be checked by the compiler, so I put a few `static_assert` lines next to it for 720, 360, 540, 1440 and 150 dpi. A test should cover the whole path as well: feed one record with a single flag set, step past the sensor distance, and compare the kept strip at 540 and 1440 dpi with the positions above. The same test at 720 and 360 dpi should pin the existing strips, and a row of several bytes a pixel should confirm that each kept strip begins and ends on a whole pixel. The comparison has to allow for the marker bytes.

@@ -3,14 +3,17 @@
  * its own thread, which frames records with NextRecord, decodes them with ParseSensorRecord and
  * stores flags and line positions in the ring under ringMutex_. Mask, on the printing thread,
  * blanks each row by the entry at entryCounter_ and steps on once the printed lines pass the next
- * entry's position.
+ * entry's position. A flag stands for a quarter inch of the raster at any horizontal resolution;
+ * RowLayout and the functions after it turn flags into runs of pixels.
  */
 #include "drivers/quill_driver/feed_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "foundation/log/debug_log.h"
 #include "platform/port_devices.h"
@@ -27,6 +30,9 @@
 // default, so that no line count derived from it overflows.
 constexpr double kMaxSensorMm = 10'000;
 constexpr double kMaxEncoderResolution = 1'000'000;  // pulses per millimetre
+constexpr double kMmPerInch = 25.4;
+constexpr int kUnitsPerInch = 720;  // the unit the margin is kept in
+constexpr int kFlagsPerInch = 4;    // one flag covers a quarter inch
 
 // Skips leading blanks and parses the number found there, ignoring what follows; no number, or one
 // out of range, gives the fallback: " 12.5 mm" gives 12.5.
@@ -46,6 +52,83 @@
   auto [end, error] = std::from_chars(first, value.data() + value.size(), parsed);
   (void)end;
   return error == std::errc() ? parsed : fallback;
+}
+
+// How the sensor's flags lie over one row of the raster: flag 0 begins right after the margin, and
+// the flags follow each other every quarter inch.
+struct RowLayout {
+  int width = 1;                  // pixels
+  std::size_t bytesPerPixel = 1;
+  int margin = 0;                 // pixels before flag 0
+  int dpi = 1;                    // across the row
+};
+
+RowLayout LayoutOf(const SensorPage& page, int marginUnits) {
+  RowLayout layout;
+  layout.width = std::max(page.width, 1);
+  layout.bytesPerPixel = static_cast<std::size_t>(std::max(page.bytesPerPixel, 1));
+  layout.dpi = std::max(page.horizontalDpi, 1);
+  // Example: 566 units at 360 dpi give 283 pixels; capping at width - 1 leaves at least one
+  // pixel.
+  const long long margin = static_cast<long long>(layout.dpi) * marginUnits / kUnitsPerInch;
+  layout.margin = static_cast<int>(std::min<long long>(margin, layout.width - 1));
+  return layout;
+}
+
+// The pixels from the margin to the first pixel of `flag`. Rounded up, as a pixel belongs to the
+// flag in whose quarter inch it begins; so the flags never drift where a quarter inch is no whole
+// number of pixels.
+constexpr long long FlagOffset(int flag, int dpi) {
+  return (static_cast<long long>(flag) * dpi + kFlagsPerInch - 1) / kFlagsPerInch;
+}
+
+static_assert(FlagOffset(1, 720) == 180);
+static_assert(FlagOffset(1, 360) == 90);
+static_assert(FlagOffset(1, 540) == 135);
+static_assert(FlagOffset(1, 1440) == 360);
+// 37.5 pixels a flag: 38 for the first, 37 for the second.
+static_assert(FlagOffset(1, 150) == 38 && FlagOffset(2, 150) == 75);
+
+// The row's pixel at which `flag` begins, or the row's width when it begins past the row.
+int FirstPixel(const RowLayout& layout, int flag) {
+  return static_cast<int>(std::min<long long>(layout.margin + FlagOffset(flag, layout.dpi), layout.width));
+}
+
+// Zeroes the pixels from `first` up to but not including `last`; a pixel that the row does not hold
+// whole is left alone.
+void BlankPixels(std::span<std::uint8_t> row, const RowLayout& layout, int first, int last) {
+  const std::size_t bpp = layout.bytesPerPixel;
+  const std::size_t begin = static_cast<std::size_t>(first);
+  const std::size_t end = std::min(static_cast<std::size_t>(last), row.size() / bpp);
+  if (begin >= end) return;
+  std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(begin * bpp), (end - begin) * bpp, 0);
+}
+
+// Blanks the margin and every pixel whose flag is 0, one run of equal flags at a time.
+void BlankUnseen(std::span<std::uint8_t> row, const RowLayout& layout,
+                 const std::array<std::uint8_t, kSensorFlags>& flags) {
+  auto seen = [&](int flag) { return flags[static_cast<std::size_t>(flag)] != 0; };
+  BlankPixels(row, layout, 0, layout.margin);
+  int flag = 0;
+  while (flag < kSensorFlags && FirstPixel(layout, flag) < layout.width) {
+    int next = flag + 1;
+    while (next < kSensorFlags && seen(next) == seen(flag)) ++next;
+    // The run ends where the next one begins, so no pixel falls between two runs.
+    if (!seen(flag)) BlankPixels(row, layout, FirstPixel(layout, flag), FirstPixel(layout, next));
+    flag = next;
+  }
+  // Past the last flag the sensor sees nothing.
+  BlankPixels(row, layout, FirstPixel(layout, kSensorFlags), layout.width);
+}
+
+// Markers the printer needs to see a line: the first byte and, moving through four
+// places, one near the end. They go in after the blanking, which would erase them.
+void SetMarkers(std::span<std::uint8_t> row, const RowLayout& layout, int imageLines) {
+  if (!row.empty()) row[0] = 255;
+  // Example: width 1,000, one byte a pixel, fifth object line: byte 999 - 1 = 998.
+  const long long lastPixel = static_cast<long long>(layout.width - 1) * static_cast<long long>(layout.bytesPerPixel);
+  const long long marker = lastPixel - imageLines % 4;
+  if (marker >= 0 && static_cast<std::size_t>(marker) < row.size()) row[static_cast<std::size_t>(marker)] = 255;
 }
 
 platform::Result<int> SensorPortNumber(std::string_view value) {
@@ -107,8 +190,9 @@
 FeedSensor::FeedSensor(const FeedSensorSettings& settings, const SensorPage& page)
     : settings_(settings), page_(page), ring_(kRingEntries) {
   // Example: 720 dpi and 323 mm give 9,155 lines, plus 90 for a pass value of 180.
-  distanceLines_ = static_cast<int>(std::trunc(page.verticalDpi * settings.sensorDistanceMm / 25.4)) + page.passValue / 2;
-  marginUnits_ = static_cast<int>(std::trunc(settings.marginRightMm * 720 / 25.4));
+  const double distance = page.verticalDpi * settings.sensorDistanceMm / kMmPerInch;
+  distanceLines_ = static_cast<int>(std::trunc(distance)) + page.passValue / 2;
+  marginUnits_ = static_cast<int>(std::trunc(settings.marginRightMm * kUnitsPerInch / kMmPerInch));
   // The first reading goes to entry 1 with this same position; seeding it keeps Mask on the empty
   // entry 0, blanking every line, until more than distanceLines_ lines are sent, even before any
   // reading arrives.
@@ -122,7 +206,7 @@
   if (settings_.comPort) LogPrintf("COM Port %d opened\r\n", *settings_.comPort);
   LogPrintf("SENSOR_DISTANCE    %8.2f (linee )\r\n", static_cast<double>(distanceLines_));
   // Logged back after truncation: 20 mm, stored as 566 units, logs as 19.
-  LogPrintf("MARGIN_RIGHT       %d (mm)\r\n", static_cast<int>(marginUnits_ * 25.4 / 720));
+  LogPrintf("MARGIN_RIGHT       %d (mm)\r\n", static_cast<int>(marginUnits_ * kMmPerInch / kUnitsPerInch));
   LogPrintf("ENCODER_RESOLUTION %8.2f (impulsi al mm)\r\n", settings_.encoderResolution);
   LogPrintf("\r\nInizializzazione completata\r\n");
   // The previous reader must have been joined by Stop, as assigning over a joinable std::thread
@@ -176,8 +260,8 @@
     const SensorReading reading = ParseSensorRecord(*record);
     // Example: 1,266,890 counts at 1,266.89 pulses a millimetre are 1,000 mm, 28,346 lines at 720
     // dpi.
-    const double lines =
-        std::trunc(static_cast<double>(reading.encoderCount) * page_.verticalDpi / (settings_.encoderResolution * 25.4));
+    const double pulsesPerInch = settings_.encoderResolution * kMmPerInch;
+    const double lines = std::trunc(static_cast<double>(reading.encoderCount) * page_.verticalDpi / pulsesPerInch);
     if (!yOffset) {
       yOffset = lines;
       LogPrintf("__ Y offset = %.0f\r\n", *yOffset);
@@ -194,8 +278,7 @@
 }
 
 void FeedSensor::Mask(std::span<std::uint8_t> row, int linesSent) {
-  const std::size_t bpp = static_cast<std::size_t>(std::max(page_.bytesPerPixel, 1));
-  const int width = std::max(page_.width, 1);
+  const RowLayout layout = LayoutOf(page_, marginUnits_);
   std::int32_t nextPosition = 0;
   {
     std::lock_guard lock(ringMutex_);
@@ -218,31 +301,11 @@
   } else {
     if (imageLines_ == 0) LogPrintf("==== Inizio immagine ====\r\n");
     ++imageLines_;
-    const int hdpi = std::max(page_.horizontalDpi, 1);
-    // Example: 566 units at 360 dpi give 283 pixels; capping at width - 1 leaves at least one
-    // pixel.
-    const int margin = std::min(hdpi * marginUnits_ / 720, width - 1);
-    auto zeroPixel = [&](int pixel) {
-      const std::size_t at = static_cast<std::size_t>(pixel) * bpp;
-      if (at + bpp <= row.size()) std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(at), bpp, 0);
-    };
-    for (int pixel = 0; pixel < margin; ++pixel) zeroPixel(pixel);
-    // One flag covers a quarter inch: 180 pixels at 720 dpi.
-    const int step = 720 / hdpi;
-    for (int p = 0; margin + p < width; ++p) {
-      // Example: at 360 dpi the step is 2, so each flag covers 90 pixels past the margin.
-      const int flag = step * p / 180;
-      if (flag >= kSensorFlags || current_.flags[static_cast<std::size_t>(flag)] == 0) zeroPixel(margin + p);
-    }
+    BlankUnseen(row, layout, current_.flags);
   }
   // At most one entry is passed per row, however many positions the printed lines have overtaken.
   if (nextPosition < linesSent) ++entryCounter_;
-  // Markers the printer needs to see a line: the first byte and, moving through four
-  // places, one near the end.
-  if (!row.empty()) row[0] = 255;
-  // Example: width 1,000, one byte a pixel, fifth object line: byte 999 - 1 = 998.
-  const long long marker = static_cast<long long>(width - 1) * static_cast<long long>(bpp) - imageLines_ % 4;
-  if (marker >= 0 && static_cast<std::size_t>(marker) < row.size()) row[static_cast<std::size_t>(marker)] = 255;
+  SetMarkers(row, layout, imageLines_);
 }
 
 // Example: with height 1,000 it gives -1 before any object line and 0 after 1,001 lines.
